The settings tests do not show that each boolean key belongs to its own setting. The round trip gives every key a value other than its default, so all booleans that default to true are 0 together, and those that default to false are 1 together. If two keys of the same group were mixed up in reading or writing, the test would still pass, and a user would switch one option and find another changed. For every boolean key, the tests should show that changing it affects that key alone, both when the file is written and when it is read.

The round trip test describes itself as showing that each value arrives in its own field. For the text and integer keys that is probably right, because their sample values appear to differ from one another. For the booleans it cannot be right. A boolean has only one value other than its default, so every boolean with the same default carries the same sample value in that file.

TAppSettings has 22 booleans. Of these, 18 default to true, and the four others, SmallFont, HexMode, IniFilter and AutoUpdate, default to false. With every key away from its default, the first group is 0 throughout and the second is 1 throughout. The final comparison then sees 18 fields that are false and four that are true, whichever key filled which field within a group.

Take Pos and Len as an example, and suppose the reader stored each of them in the other's field. Under the present test the file holds 0 for both, both fields become false, and the comparison holds. Writing has the same blind spot: if the two fields were written under each other's names, both lines would still say 0. What the test does catch is a key that is not read at all, because its field then stays at the default.

The cure is to change one boolean at a time and leave the others at their defaults. A mixed-up pair then always shows, because the wrong field moves and the right one does not. I considered giving the round trip file a mixture of zeros and ones, but some keys would then sit at their defaults, and the test would lose its ability to notice a key that is never read. A single mixture also cannot tell 22 booleans apart, since with two values some of them must agree.

So I keep the round trip as it is and add booleanKeysHaveTheirOwnFields(), with one row per boolean. The rows come from a table, BooleanKeys, that pairs the section and name in the file with a pointer to the member of TAppSettings. The names are spelled out in the table and not derived from anything in the program, so they act as an independent statement of which key means which setting. Each row is labelled with the key name, so a failure points straight at the setting concerned.

The test data column holds an index into that table. A pointer to a bool member could be made a column type of its own, but an int needs no thought about Qt's type registration, and the test looks the entry up in one line. The index is computed from the element's position while looping over the table, so no count has to be kept in step with it.

For the writing half I need to see values as well as names. KeyOrder() already follows the sections and trims the name before the first '=', so I give it an optional argument, withValues, instead of writing a second parser. With the line "SmallFont = 0" below [DR_General], it gives "DR_General/SmallFont" today and still does by default; with the argument set it gives "DR_General/SmallFont=0". Because the value is trimmed too, the spacing around '=' stays open. Everything after the first '=' counts as the value, so a path that contains that character is not cut short.

The writing half first saves the defaults and takes the resulting list as its starting point. It looks up the entry of the key under test with its default digit, and a missing entry fails the row under the key's name. It then replaces that one entry, flips the field in memory, saves again and compares the whole lists. For Pos the entry "DR_General/Pos=1" becomes "DR_General/Pos=0", and every other entry has to stay. With Pos and Len swapped in the writer, the list would hold "DR_General/Len=0" instead, and the row would fail.

The reading half replaces the file with one that holds only the section and the key under test, resets AppSettings and reads. The expected settings are Defaults() with that single field flipped. For Pos the text is "[DR_General]\nPos=0\n", and a reader with the swap would leave Pos true and make Len false, which differs from the expectation. The two halves are needed together: reading back a file the program wrote itself would let a swap made the same way in both directions cancel out, whereas here the names in the file are fixed by the table.

DelTemp deserves a thought, because reading empties TempFolder while that setting is on. In most rows it is on, and the emptying happens in the temporary directory that belongs to the test, so it does no harm. In the DelTemp row the same sequence applies, with the setting off at the second read. Defaults() is called in the test itself and not in the data function, since DefaultResultFolder changes with the temporary directory.

The test relies on a boolean being written as exactly "1" or "0". The program already has to write a digit for a boolean, and only a leading 1 is read as true, so I take this to be the format that is meant and not an extra demand. It also expects the second save to leave the order of the keys alone, which fits the requirement that writing keeps every line as it was.

Two comments at the round trip need mending. The one above it should no longer claim that it proves each value reaches its own field, and should point to the new test for the booleans. The one beside the expected values tells the next developer where a new setting has to be entered, so it must mention the table too; a boolean left out of BooleanKeys gets no row, and nothing in the new test would complain about its absence.

@@ -28,8 +28,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The section and key lines of a file in order, keys as "Section/Key".
-QStringList KeyOrder(const QByteArray& text) {
+// The section and key lines of a file in order, keys as "Section/Key". With withValues the value
+// follows, trimmed like the name: "Section/Key=value".
+QStringList KeyOrder(const QByteArray& text, bool withValues = false) {
     QStringList keys;
     QString section;
     for (const QByteArray& raw : text.split('\n')) {
@@ -40,7 +41,8 @@
         if (line.startsWith('['))
             section = line.mid(1, line.size() - 2);
         else if (line.contains('='))
-            keys << section + "/" + line.section('=', 0, 0).trimmed();
+            keys << section + "/" + line.section('=', 0, 0).trimmed() +
+                        (withValues ? "=" + line.section('=', 1).trimmed() : QString());
     }
     return keys;
 }
@@ -54,6 +56,38 @@
     lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
     return lines;
 }
+
+// A boolean setting: where it stands in the file, and the field that belongs to it.
+struct TBooleanKey {
+    const char* Section;
+    const char* Name;
+    bool TAppSettings::*Field;
+};
+
+const TBooleanKey BooleanKeys[] = {
+    {"Main", "NewResultWnd", &TAppSettings::NewResultWnd},
+    {"Main", "DelTemp", &TAppSettings::DelTemp},
+    {"Main", "TreeInit", &TAppSettings::TreeInit},
+    {"DR_General", "Pos", &TAppSettings::Pos},
+    {"DR_General", "SaveInput", &TAppSettings::SaveInput},
+    {"DR_General", "No", &TAppSettings::No},
+    {"DR_General", "Description", &TAppSettings::Description},
+    {"DR_General", "Len", &TAppSettings::Len},
+    {"DR_General", "SmallFont", &TAppSettings::SmallFont},
+    {"DR_General", "Root", &TAppSettings::Root},
+    {"DR_General", "Images", &TAppSettings::Images},
+    {"DR_General", "IniTree", &TAppSettings::IniTree},
+    {"DR_Input", "InputFront", &TAppSettings::InputFront},
+    {"DR_Input", "HexMode", &TAppSettings::HexMode},
+    {"DR_Input", "ShowAscii", &TAppSettings::ShowAscii},
+    {"DR_Filter", "IniFilter", &TAppSettings::IniFilter},
+    {"DR_Filter", "OnlyFilemode", &TAppSettings::OnlyFilemode},
+    {"DR_Docking", "IniInput", &TAppSettings::IniInput},
+    {"DR_Docking", "IniInfo", &TAppSettings::IniInfo},
+    {"DR_Docking", "IniValue", &TAppSettings::IniValue},
+    {"DR_Docking", "IniDisp", &TAppSettings::IniDisp},
+    {"General", "AutoUpdate", &TAppSettings::AutoUpdate},
+};
 
 // ResultDir is taken from DefaultResultFolder at the time of the call, because that folder changes
 // with the temporary directory of each test. Call this after InitFolders(), not once for the whole
@@ -77,6 +111,8 @@
     void firstStartGivesTheDefaults();
     void writtenFileHoldsAllKeysInWritingOrder();
     void roundTripKeepsEveryValue();
+    void booleanKeysHaveTheirOwnFields_data();
+    void booleanKeysHaveTheirOwnFields();
     void booleans_data();
     void booleans();
     void integers_data();
@@ -177,8 +213,9 @@
 }
 
 // A file written by hand with every key at a value other than its default:
-// each value arrives in its own field, and writing keeps every line as it was
-// (blank lines between the sections aside).
+// each value is taken over, and writing keeps every line as it was
+// (blank lines between the sections aside). Booleans with the same default have
+// the same value here; booleanKeysHaveTheirOwnFields() tells them apart.
 void AppConfigTest::roundTripKeepsEveryValue() {
     const QString results = Root->filePath("my results") + "/";
     const QByteArray text = "[Main]\n"
@@ -224,7 +261,8 @@
 
     // Starts from the defaults and changes each field set in the text above. As every value there
     // differs from its default, a key that is not read leaves its field at the default and the
-    // comparison fails. A new setting needs a line in both places.
+    // comparison fails. A new setting needs a line in both places, and a boolean one also needs
+    // an entry in BooleanKeys.
     TAppSettings expected;
     expected.ResultDir = results;
     expected.NewResultWnd = false;
@@ -266,6 +304,41 @@
     AppSettings = TAppSettings{};
     ReadConfiguration();
     QVERIFY(AppSettings == expected);
+}
+
+void AppConfigTest::booleanKeysHaveTheirOwnFields_data() {
+    QTest::addColumn<int>("index"); // into BooleanKeys
+    for (const TBooleanKey& key : BooleanKeys)
+        QTest::newRow(key.Name) << int(&key - BooleanKeys);
+}
+
+// One boolean at a time differs from its default, so two keys that are mixed up
+// show, in writing as well as in reading.
+void AppConfigTest::booleanKeysHaveTheirOwnFields() {
+    QFETCH(int, index);
+    const TBooleanKey& key = BooleanKeys[index];
+    const QString name = QString(key.Section) + "/" + key.Name + "=";
+    ReadConfiguration();
+    const bool changed = !(AppSettings.*key.Field);
+
+    // The file with the defaults, in which only the entry of this key may change.
+    QVERIFY(WriteConfiguration());
+    QStringList expected = KeyOrder(ReadConfig(), true);
+    const auto at = expected.indexOf(name + (changed ? "0" : "1"));
+    QVERIFY2(at >= 0, key.Name);
+    expected[at] = name + (changed ? "1" : "0");
+    AppSettings.*key.Field = changed;
+    QVERIFY(WriteConfiguration());
+    QCOMPARE(KeyOrder(ReadConfig(), true), expected);
+
+    // A file written by hand and not the one just saved: the same mix-up in both directions would
+    // cancel out.
+    WriteConfig(QByteArray("[") + key.Section + "]\n" + key.Name + (changed ? "=1\n" : "=0\n"));
+    AppSettings = TAppSettings{};
+    ReadConfiguration();
+    TAppSettings settings = Defaults();
+    settings.*key.Field = changed;
+    QVERIFY(AppSettings == settings);
 }
 
 void AppConfigTest::booleans_data() {
